The skeleton's decoder calls answer every request with the "unsupported" code, even when the request is malformed. MI_REASON_UNSUPPORTED is defined as "well formed, but this hardware cannot", so a channel number beyond 16, a missing record, an unknown codec or video mode, a bit-stream buffer of 0 bytes or a send of 0 bytes gets a misleading reason. Such calls should be refused with the reason that the media interface's contract gives for them, and should not print the line about an unsupported call. Well-formed calls must still be refused as unsupported, so that whoever ports the skeleton can tell a caller's mistake from missing work.

All nine decoder functions have the same body today. They cast their parameters to void and return unsupported(MI_MODULE_VDEC, __func__). No argument is ever looked at, so the result says nothing about what the caller passed.

That would be harmless if the unsupported code were neutral, but it is not. mi_common.h describes MI_REASON_UNSUPPORTED as "well formed, but this hardware cannot". Returning it for a malformed call is therefore a false statement about the call. The contract has its own reasons for these cases: BAD_CHANNEL for a channel that does not exist, NULL_POINTER for a missing required record, and BAD_VALUE for a field outside its range. Those three reasons can be judged from the arguments alone, without any decoder behind the functions.

Two examples show the effect. MI_VDEC_StopChn(40) goes straight to unsupported today, whose result is by its description the unsupported code, so 0xA0080008 when built with MI_ERROR. With the check in place the same call gives 0xA0080002, which is module 8 and reason 2, BAD_CHANNEL. MI_VDEC_CreateChn(0, &attr) with codec 3, a buffer of 524288 bytes and frame mode also reaches unsupported today. Afterwards it gives 0xA0080003, BAD_VALUE, because the codecs are numbered 0 to 2.

There is a second effect. unsupported prints a line that names the call, but only the first time the call comes. If the first call to a function is malformed, that one line is used up by a caller's mistake, and the first proper call then passes in silence. The malformed calls should therefore return their code directly and leave the line for a request that the skeleton really lacks. The library treats every code other than 0 as a failure, so nothing that depends on success or failure is affected.

The limit for the channel number follows from mi_vdec.h. With N cameras, N at most 16, the library creates channels 0 to N, and the last one serves snapshots. That makes 17 channels, so 16 has to be accepted and 17 is the first number refused. This boundary is easy to get wrong by one: a limit of 16 channels would refuse the snapshot channel on a full installation. The header also says "0 to 16, or more", which I read as leave for a platform to offer more. A named constant lets the person who ports the skeleton raise the limit in one place.

I put the channel check into one small function and the check for a required record into a second one that calls the first. Destroy, Start and Stop take only a channel, so they need the first. The six others take a record and need the second. The alternative is to repeat the comparisons in nine bodies, which invites one of them to drift from the others. I also considered hiding the final call to unsupported inside such a helper, but each function has to pass its own __func__, and a visible last line shows a porter where the real work belongs.

MI_VDEC_CreateChn needs one more step. Its contract names codec, mode and a buffer of 0 bytes as BAD_VALUE, so I check exactly those three fields. The other fields of the record have no stated range that leads to a refusal, and judging max_width or reference_frames here would mean inventing a rule. I use a switch for the codec and compare the video mode with its two enumerators, so the code names the permitted values and does not rely on their order.

In MI_VDEC_SendStream a length of 0 is wrong for any channel, and it gets BAD_VALUE. The contract also refuses a send larger than the whole buffer, but the size of that buffer belongs to a created channel, and the skeleton never creates one. There is nothing to compare the length with, so a long send stays unsupported. Taking 2 MiB as a limit would be a guess, because that is only the largest buffer the library asks for.

The missing record cannot be left out of this. Until now a null attr or stream was never dereferenced, and the value checks would read through it. The record check has to come first for that reason alone, and NULL_POINTER is the code that the contract prescribes everywhere. Applying it in the getters and in MI_VDEC_SetOutputPortAttr as well keeps one rule for all functions that take a record. I do not check the address inside MI_VDEC_Stream, because the contract's rule speaks of required records and gives no reason for a null byte pointer.

The question remains whether a well-formed call on a channel other than MI_VDEC_CreateChn should give ABSENT, since no channel can ever exist here. I leave it unsupported. ABSENT would be formally right, but it would suppress the line that names the missing call, and that line is the skeleton's whole use. The state of a channel is for the real implementation to keep, whereas the form of the arguments can be settled now.

When several things are wrong at once, the contract allows any of the applicable reasons. The new code always looks at the channel first, then at the record, then at its fields. MI_VDEC_SendStream(17, NULL, 0) therefore gives BAD_CHANNEL. A test should not depend on this order, because another platform may choose differently.

A refused call must write nothing into the caller's records. The checks take the record as a pointer to const, and no body assigns through attr or stat, so the getters keep that promise. timeout_ms remains unused, since every send is refused at once, and its cast to void stays to keep the compiler quiet. The casts for channel and for the records go, because those parameters are now read.

The correct callers are not affected. Start-up, layouts and snapshots use channels up to the number of cameras, pass real records, and ask for buffers of 512 KiB to 2 MiB, so they pass the checks and still get the unsupported answer with its line. The conformance points already ask for BAD_CHANNEL on NO_CHANNEL and for BAD_VALUE on a refused send. Whether NO_CHANNEL lies above 16 still has to be checked, though its name makes that probable.

Tests should pin the boundaries. Channel 16 with valid arguments gives the unsupported reason and channel 17 gives BAD_CHANNEL, for a function with a record and for one without. Creation with codec 2 and video mode 1 passes the checks, while codec 3, video mode 2 or a buffer of 0 bytes gives BAD_VALUE. A send of 1 byte is unsupported and a send of 0 bytes is BAD_VALUE. A null record on channel 0 gives NULL_POINTER. A last case would make a malformed call first and a well-formed one second, and expect the printed line only from the second.

@@ -1,9 +1,67 @@
 /*
  * vdec.c - decoder channels. The contracts are those of mi_vdec.h.
- */
+ *
+ * No call is carried out here. One whose arguments are wrong in themselves is refused for that reason
+ * and prints nothing; every other one is refused as unsupported.
+ */
+#include <stddef.h>
+
 #include "mi_vdec.h"
 
 #include "unsupported.h"
+
+/** Channels 0 to 16: one for each of at most 16 cameras, and one for snapshots during playback. */
+enum { CHANNEL_COUNT = 17 };
+
+/**
+ * Check a channel's number.
+ *
+ * @param channel  as the caller gave it
+ * @return 0, or the code for BAD_CHANNEL
+ */
+static int32_t check_channel(uint32_t channel)
+{
+    if (channel >= CHANNEL_COUNT) return MI_ERROR(MI_MODULE_VDEC, MI_REASON_BAD_CHANNEL);
+    return MI_SUCCESS;
+}
+
+/**
+ * Check a channel's number and that the record which the call requires is there.
+ *
+ * @param channel  as the caller gave it
+ * @param record   the caller's record; not read
+ * @return 0, or the code for BAD_CHANNEL or NULL_POINTER
+ */
+static int32_t check_record(uint32_t channel, const void *record)
+{
+    int32_t code = check_channel(channel);
+    if (code != MI_SUCCESS) return code;
+    if (record == NULL) return MI_ERROR(MI_MODULE_VDEC, MI_REASON_NULL_POINTER);
+    return MI_SUCCESS;
+}
+
+/**
+ * Check the attributes of creation: codec, mode and the size of the bit-stream buffer. The contract
+ * names no other field as a reason to refuse.
+ *
+ * @param attr  the caller's record, not null
+ * @return 0, or the code for BAD_VALUE
+ */
+static int32_t check_attributes(const MI_VDEC_ChnAttr *attr)
+{
+    switch (attr->codec) {
+    case MI_VDEC_CODEC_H264:
+    case MI_VDEC_CODEC_H265:
+    case MI_VDEC_CODEC_JPEG:
+        break;
+    default:
+        return MI_ERROR(MI_MODULE_VDEC, MI_REASON_BAD_VALUE);
+    }
+    if (attr->video_mode != MI_VDEC_MODE_STREAM && attr->video_mode != MI_VDEC_MODE_FRAME)
+        return MI_ERROR(MI_MODULE_VDEC, MI_REASON_BAD_VALUE);
+    if (attr->stream_buffer_bytes == 0) return MI_ERROR(MI_MODULE_VDEC, MI_REASON_BAD_VALUE);
+    return MI_SUCCESS;
+}
 
 /**
  * Create a channel, stopped, its queues empty, its output size 0 x 0. Bindings that the channel had
@@ -25,8 +83,10 @@
  */
 int32_t MI_VDEC_CreateChn(uint32_t channel, const MI_VDEC_ChnAttr *attr)
 {
-    (void)channel;
-    (void)attr;
+    int32_t code = check_record(channel, attr);
+    if (code != MI_SUCCESS) return code;
+    code = check_attributes(attr);
+    if (code != MI_SUCCESS) return code;
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -45,7 +105,8 @@
  */
 int32_t MI_VDEC_DestroyChn(uint32_t channel)
 {
-    (void)channel;
+    int32_t code = check_channel(channel);
+    if (code != MI_SUCCESS) return code;
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -64,7 +125,8 @@
  */
 int32_t MI_VDEC_StartChn(uint32_t channel)
 {
-    (void)channel;
+    int32_t code = check_channel(channel);
+    if (code != MI_SUCCESS) return code;
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -83,7 +145,8 @@
  */
 int32_t MI_VDEC_StopChn(uint32_t channel)
 {
-    (void)channel;
+    int32_t code = check_channel(channel);
+    if (code != MI_SUCCESS) return code;
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -102,8 +165,8 @@
  */
 int32_t MI_VDEC_GetChnAttr(uint32_t channel, MI_VDEC_ChnAttr *attr)
 {
-    (void)channel;
-    (void)attr;
+    int32_t code = check_record(channel, attr);
+    if (code != MI_SUCCESS) return code;
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -125,8 +188,8 @@
  */
 int32_t MI_VDEC_GetChnStat(uint32_t channel, MI_VDEC_ChnStat *stat)
 {
-    (void)channel;
-    (void)stat;
+    int32_t code = check_record(channel, stat);
+    if (code != MI_SUCCESS) return code;
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -153,9 +216,11 @@
  */
 int32_t MI_VDEC_SendStream(uint32_t channel, const MI_VDEC_Stream *stream, int32_t timeout_ms)
 {
-    (void)channel;
-    (void)stream;
+    int32_t code = check_record(channel, stream);
     (void)timeout_ms;
+    if (code != MI_SUCCESS) return code;
+    /* Too many bytes cannot be told here: the size of the buffer is that of a created channel. */
+    if (stream->length_bytes == 0) return MI_ERROR(MI_MODULE_VDEC, MI_REASON_BAD_VALUE);
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -174,8 +239,8 @@
  */
 int32_t MI_VDEC_SetOutputPortAttr(uint32_t channel, const MI_VDEC_OutputPortAttr *attr)
 {
-    (void)channel;
-    (void)attr;
+    int32_t code = check_record(channel, attr);
+    if (code != MI_SUCCESS) return code;
     return unsupported(MI_MODULE_VDEC, __func__);
 }
 
@@ -194,7 +259,7 @@
  */
 int32_t MI_VDEC_GetOutputPortAttr(uint32_t channel, MI_VDEC_OutputPortAttr *attr)
 {
-    (void)channel;
-    (void)attr;
-    return unsupported(MI_MODULE_VDEC, __func__);
-}
+    int32_t code = check_record(channel, attr);
+    if (code != MI_SUCCESS) return code;
+    return unsupported(MI_MODULE_VDEC, __func__);
+}
